In the SMB tab, the icon buttons that copy the Mac and Windows addresses stay clickable while the address beside them still reads "--", and clicking one then does nothing. These two buttons also have no tooltip or accessible name, and the copy buttons for the user name and the cache command have the same caption, so a screen reader cannot tell them apart. An address button should be usable only while there is an address to copy, and should update when the address changes. Each of the four buttons should announce what it copies, in the current language. What gets copied must not change.

The tab has two connection boxes, one for Mac and one for Windows. Each holds a heading, the steps, the address and a flat icon button that copies the address. The loop in the constructor builds both boxes. It creates `copyIcon` as a local variable, gives it an object name, a cursor and an icon, connects its click, and then keeps no reference to it. After that, no code on the page changes the button again.

Meanwhile `follow()` repaints the address labels. Its `shown` lambda returns the address if `SambaSdk::isShowable()` accepts it, and "--" otherwise. So the label admits that there is nothing to show yet, while the button beside it still looks ready. The page's `copy()` is documented to do nothing for an address that is not known yet, so the click is silently ignored. To the user, that looks like a broken button.

The second gap is in naming. The two icon buttons have neither text nor a tooltip, so a screen reader has nothing useful to announce for them. `copyUser_` and `copyCommand_` do have text, but `retranslate()` gives both the same caption, a space followed by `common.copy()`. By ear, the four buttons are therefore either anonymous or identical.

Both gaps have one cause: the rest of the page cannot reach the icon buttons after the constructor has run. The natural fix would be a pair of members beside `macUrl_` and `windowsUrl_`, but that means changing the class declaration, and I want to keep this inside the implementation. The buttons already have stable object names, `sambaCopyMac` and `sambaCopyWindows`, so I can look them up with `findChild`. The tree is small and the lookup happens only on a repaint or a language change, so its cost does not matter.

Using those names in three places would scatter the literals, and the loop already picks them with `isMac ? ... : ...`, as it does for the address to copy. I replace the flag with a small record, `ConnectionSystem`. It holds the system's name, the two object names and a pointer to the member of `SambaSdk` that holds the address. `macSystem()` and `windowsSystem()` each return one static record. The constructor, `follow()` and `retranslate()` then all work from the same two descriptions, and a button cannot end up paired with the wrong address.

With the record in place, building a box becomes a free function, `connectionBox()`. This also removes an awkward step. Today the loop adds an empty heading, fetches it back as item 0 of the layout, casts it and then sets its text, so it needs a comment warning that nothing may be added before it. I give `headingLabel()` an optional text argument instead. Existing calls that pass just a parent still produce an empty label.

The click handler must still read the address when the click happens, not when the box is built, because the address arrives later. The present lambda captures a flag for that reason. The new one captures a pointer to the record and calls `addressOf()` on the controller, so it has the same timing. The records are function-local statics, so the captured pointer does not refer to a loop variable that has gone out of scope.

In `follow()`, one loop now handles both addresses. Take a Windows address that is still the "--" placeholder, which `isShowable()` probably rejects along with any address that contains control characters. Under the present lines the label reads "--" and the button stays enabled. Under the new lines the label still reads "--", but the button is disabled and Qt draws its icon greyed. Once the value becomes `\\host\share`, the label shows that text as it does today and the button is enabled.

The empty string needs care. I have not checked what `isShowable()` answers for it, so the label keeps exactly the condition it has now and its text cannot change. The button adds its own `isEmpty()` test, because an empty address is never worth copying. If the answer for an empty string is false, the extra test is redundant; if it is true, the test keeps the button from being enabled beside a blank label.

I considered disabling the address buttons while the service is off as well. I decided against it: the address is still valid then, copying it works today, and the labels are merely greyed in that state. The need is for a button that matches its address, not for a new rule about the service. For the same reason I leave `copyUser_` enabled as it is. The user name is read through a method, not through one of the observable values I am relying on here, so a disabled state for that button could go stale.

The names belong in `retranslate()`, because they contain translated words and have to change with the language. Each icon button gets `common.copy()` as its tooltip, and an accessible name made of that word and the system's name, such as "Copy Mac" if the translation is "Copy". The two link buttons keep their visible captions and get accessible names built from `mine.localSambaUsername()` and from the cache command. I join the words with `label_text::wordGap()`, so Chinese gets no stray space. The tooltip stays a plain translated word, so no device data goes into a text that Qt might interpret as markup.

The address itself goes into the accessible description, set in `follow()` from the label's text. That way a screen reader can read out "Copy Mac" and then the address, or "--" while there is none. The name depends on the language and the description depends on the controller, so each is written by the method that already handles that kind of change.

Order matters in one respect: both methods now expect the buttons to exist. The boxes are created in the constructor's layout code, and the first `retranslate()` should run only after that, which I will confirm. Object names, the layout order inside a box and the stretch factors stay the same, so a test that finds a label or a button by name still finds it. The page is created by the share page through its constructor, whose signature does not change.

A test should build the page with a controller whose addresses are unknown, and check that `sambaCopyMac` and `sambaCopyWindows` are disabled while their labels read "--". It should then set each address and check that only the matching button becomes enabled, that a click puts exactly that address on the clipboard, and that clearing the address disables the button again. A last check should compare the four accessible names, which must be non-empty and all different, and repeat that after a language change.

@@ -15,6 +15,7 @@
 #include "app/util/label_text.h"
 #include "nas_core/assets/asset_loader.h"
 #include "nas_core/dialog/dialog_util.h"
+#include "nas_core/state/observable_value.h"
 #include "nas_core/state/page_guard.h"
 #include "nas_core/style/nas_palette.h"
 #include "nas_file_manager/i18n/strings.g.h"
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <tuple>
+#include <utility>
 
 namespace samba_tab {
 
@@ -49,9 +52,10 @@
     return link;
 }
 
-QLabel* headingLabel(QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// A heading that is translated is made without a text; retranslate() supplies it.
+QLabel* headingLabel(QWidget* parent, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: bold; color: %1;").arg(cssColor(NasPalette::current().heading)));
     return label;
 }
@@ -64,6 +68,62 @@
     frame->setObjectName(QStringLiteral("sambaCard"));
     frame->setStyleSheet(QStringLiteral("#sambaCard { border: 1px solid %1; border-radius: 10px; }").arg(cssColor(NasPalette::current().divider)));
     return frame;
+}
+
+// What sets one connection box apart from the other. The system names are not translated, which
+// is why retranslate() does not set the headings of the boxes.
+struct ConnectionSystem {
+    QString name;
+    QString urlObjectName;
+    QString copyObjectName;
+    ObservableValue<QString> SambaSdk::*address;
+};
+
+const ConnectionSystem& macSystem()
+{
+    static const ConnectionSystem system {QStringLiteral("Mac"), QStringLiteral("sambaMacUrl"),
+        QStringLiteral("sambaCopyMac"), &SambaSdk::macSambaUrl};
+    return system;
+}
+
+const ConnectionSystem& windowsSystem()
+{
+    static const ConnectionSystem system {QStringLiteral("Windows"), QStringLiteral("sambaWindowsUrl"),
+        QStringLiteral("sambaCopyWindows"), &SambaSdk::windowsSambaUrl};
+    return system;
+}
+
+// The address as the controller has it at this moment.
+QString addressOf(SambaSdk& sdk, const ConnectionSystem& system)
+{
+    return (sdk.*system.address).value();
+}
+
+// The page keeps no member for the copy buttons of the boxes; they are found by object name.
+QPushButton* copyButton(const QWidget* parent, const ConnectionSystem& system)
+{
+    return parent->findChild<QPushButton*>(system.copyObjectName);
+}
+
+// One box: the system's name, the steps, and the address with its copy button. Adding the page's
+// labels to a layout inside the box also makes the box their parent.
+QFrame* connectionBox(const ConnectionSystem& system, QLabel* steps, QLabel* url, QWidget* parent)
+{
+    QFrame* box = card(parent);
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(headingLabel(box, system.name));
+    column->addWidget(steps);
+    auto* urlRow = new QHBoxLayout;
+    url->setObjectName(system.urlObjectName);
+    urlRow->addWidget(url, 1);
+    auto* copyIcon = new QPushButton(box);
+    copyIcon->setObjectName(system.copyObjectName);
+    copyIcon->setFlat(true);
+    copyIcon->setCursor(Qt::PointingHandCursor);
+    copyIcon->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("mine/icon_copy"), QSize(16, 16), box->devicePixelRatioF())));
+    urlRow->addWidget(copyIcon);
+    column->addLayout(urlRow);
+    return box;
 }
 
 } // namespace
@@ -150,33 +210,13 @@
 
     column->addWidget(methodHeading_);
     auto* boxes = new QHBoxLayout;
-    // Both boxes come from one body, with the flag choosing object names and the address to copy.
-    // Adding the member labels to a layout inside the box also makes the box their parent.
-    for (auto [name, steps, url, isMac] : {std::tuple {QStringLiteral("Mac"), macSteps_, macUrl_, true},
-             std::tuple {QStringLiteral("Windows"), windowsSteps_, windowsUrl_, false}}) {
-        QFrame* box = card(body);
-        auto* boxColumn = new QVBoxLayout(box);
-        boxColumn->addWidget(headingLabel(box));
-        // The heading is fetched back as item 0 of the layout, so nothing may be added to the box
-        // before it. The two system names are not translated, which is why retranslate() does not
-        // set them.
-        qobject_cast<QLabel*>(boxColumn->itemAt(0)->widget())->setText(name);
-        boxColumn->addWidget(steps);
-        auto* urlRow = new QHBoxLayout;
-        url->setObjectName(isMac ? QStringLiteral("sambaMacUrl") : QStringLiteral("sambaWindowsUrl"));
-        urlRow->addWidget(url, 1);
-        auto* copyIcon = new QPushButton(box);
-        copyIcon->setObjectName(isMac ? QStringLiteral("sambaCopyMac") : QStringLiteral("sambaCopyWindows"));
-        copyIcon->setFlat(true);
-        copyIcon->setCursor(Qt::PointingHandCursor);
-        copyIcon->setIcon(QIcon(AssetLoader::pixmap(QStringLiteral("mine/icon_copy"), QSize(16, 16), devicePixelRatioF())));
-        const bool mac = isMac;
-        // The flag is captured, not the address, so a click copies the address of that moment.
-        connect(copyIcon, &QPushButton::clicked, this, [this, mac] {
-            copy(mac ? sdk_->macSambaUrl.value() : sdk_->windowsSambaUrl.value());
+    for (const auto& [system, steps, url] : {std::tuple {&macSystem(), macSteps_, macUrl_},
+             std::tuple {&windowsSystem(), windowsSteps_, windowsUrl_}}) {
+        QFrame* box = connectionBox(*system, steps, url, body);
+        // The system is captured, not the address, so a click copies the address of that moment.
+        connect(copyButton(box, *system), &QPushButton::clicked, this, [this, system = system] {
+            copy(addressOf(*sdk_, *system));
         });
-        urlRow->addWidget(copyIcon);
-        boxColumn->addLayout(urlRow);
         boxes->addWidget(box, 1);
     }
     column->addLayout(boxes);
@@ -394,9 +434,17 @@
     for (QLabel* label : {userLine_, macSteps_, windowsSteps_, note_, macUrl_, windowsUrl_}) {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(text));
     }
-    const auto shown = [](const QString& address) { return SambaSdk::isShowable(address) ? address : QStringLiteral("--"); };
-    macUrl_->setText(shown(sdk_->macSambaUrl.value()));
-    windowsUrl_->setText(shown(sdk_->windowsSambaUrl.value()));
+    // An address that is not known reads "--", and its copy button is disabled, because copy()
+    // would do nothing with it. The service being off does not matter here: a known address can
+    // be copied in that state too.
+    for (const auto& [system, url] : {std::pair {&macSystem(), macUrl_}, std::pair {&windowsSystem(), windowsUrl_}}) {
+        const QString address = addressOf(*sdk_, *system);
+        const bool showable = SambaSdk::isShowable(address);
+        url->setText(showable ? address : QStringLiteral("--"));
+        QPushButton* button = copyButton(this, *system);
+        button->setEnabled(showable && !address.isEmpty());
+        button->setAccessibleDescription(url->text());
+    }
     userLine_->setText(mine.localSambaUsername() + sdk_->userName() + QStringLiteral("    ") + label_text::withColon(mine.defaultPort(), nas_file_manager::t()) + QStringLiteral("445"));
     // The section works on the same controller and is refreshed along with the page.
     timeMachine_->follow();
@@ -414,6 +462,16 @@
         + mine.usersMustEnterNas().toHtmlEscaped() + QStringLiteral("</span>"));
     copyUser_->setText(QLatin1Char(' ') + common.copy());
     copyCommand_->setText(QLatin1Char(' ') + common.copy());
+    // For a screen reader the captions are not enough: two of the copy buttons share one, and the
+    // two in the connection boxes have only an icon. Each name says what its button copies.
+    const QString copyWord = common.copy() + label_text::wordGap(nas_file_manager::t());
+    copyUser_->setAccessibleName(copyWord + mine.localSambaUsername());
+    copyCommand_->setAccessibleName(copyWord + QString::fromLatin1(SambaSdk::cacheCommand));
+    for (const ConnectionSystem* system : {&macSystem(), &windowsSystem()}) {
+        QPushButton* button = copyButton(this, *system);
+        button->setToolTip(common.copy());
+        button->setAccessibleName(copyWord + system->name);
+    }
     closedText_->setText(mine.sambaIsOffContactAdminEnable());
     methodHeading_->setText(mine.connectionMethod());
     const QString arrow = QStringLiteral("   >>>   ");
